The tests for interface record offsets shorten a list at just three hand-picked points, so a wrong bound at another length could go unnoticed. Check each list at every length from empty to complete, expecting exactly the records whose first `record_size` bytes are present. Also cover a BSD address one byte longer than a plain one, where a record first outgrows the fixed size.

The present test joins the records into one string, subtracts `cut` from its size and compares the offsets with those in the table. Shortened lists therefore depend on the three entries with a nonzero `cut`. Two of them lose one byte, and the third loses 30 bytes inside a long address. They sit at sensible points, but they leave most lengths untried. A loop that handles the end of a plain record correctly could still go wrong when the list stops a few bytes into a record that follows a long one.

The header gives a rule that covers every length: a record counts when all of its first `record_size` bytes are in the list. That makes it possible to derive the expected offsets instead of writing more table rows. While building the list, the new test notes the size before each record is appended, which is where that record starts. For every length from zero to the full size, it then expects the starts for which `start + layout.record_size <= length`. I prefer this to calling `interface_record_offsets` on the complete list and filtering the result, because a mistake in walking the records would then appear on both sides of the comparison.

Two plain FreeBSD records make 64 bytes. Today `cut_in_the_second_record` tries 63 of them and expects offset 0. The new test also expects no offsets up to 31 bytes, offset 0 from 32 to 63 bytes, and offsets 0 and 32 at 64 bytes. For the single record with a 54-byte address, 70 bytes in all, today's entry passes 40 bytes. The new test expects offset 0 at every length from 32 to 70, so it also pins that a record counts even when the tail of its address is missing.

The table also gains a row for the step from a fixed to a longer record. With a 16-byte name and a 32-byte `record_size`, a 16-byte address just fits, while a 17-byte address gives a 33-byte record. Placing the 17-byte address between two plain ones puts the records at 0, 32 and 65. The last offset is odd, which fits the header's remark that records need not be aligned, and it would expose any rounding of the record length. Since the new test runs over the same parameters, this row is tried at every length too.

Both tests need the same bytes for a record, so I move that expression into a small `record` helper, and the existing test keeps its input and its expectation. The new test ignores `cut`, since it tries all lengths anyway, and its comment says so. Each shortened list is copied into its own string, so the bytes that are meant to be missing are not simply lying behind the given length. The failure message includes the length, because the parameter name alone would not tell which of the many comparisons failed.

@@ -70,10 +70,19 @@
      {bsd_address(54, link_family), bsd_address(28, ipv6_family), bsd_address(16)},
      0,
      {0, 144, 288}},
+    {"with_an_address_one_byte_longer_than_a_plain_one",
+     free_bsd,
+     {bsd_address(16), bsd_address(17, link_family), bsd_address(16)},
+     0,
+     {0, 32, 65}},
     {"cut_in_the_second_record", free_bsd, {bsd_address(16), bsd_address(16)}, 1, {0}},
     {"cut_in_the_only_record", free_bsd, {bsd_address(16)}, 1, {}},
     {"cut_in_the_address", free_bsd, {bsd_address(54, link_family)}, 30, {0}},
 };
+
+std::string record(const std::string& address, const InterfaceRecordLayout& layout) {
+    return padded(padded("eth0", layout.name_size) + address, layout.record_size);
+}
 
 class InterfaceRecords : public testing::TestWithParam<List> {};
 
@@ -81,9 +90,29 @@
     const InterfaceRecordLayout& layout = GetParam().layout;
     std::string list;
     for (const std::string& address : GetParam().addresses)
-        list += padded(padded("eth0", layout.name_size) + address, layout.record_size);
+        list += record(address, layout);
     EXPECT_EQ(interface_record_offsets(list.data(), list.size() - GetParam().cut, layout),
               GetParam().offsets);
+}
+
+// Tries every length of the list, whatever its `cut`.
+TEST_P(InterfaceRecords, are_found_wherever_the_list_ends) {
+    const InterfaceRecordLayout& layout = GetParam().layout;
+    Offsets starts;
+    std::string list;
+    for (const std::string& address : GetParam().addresses) {
+        starts.push_back(list.size());
+        list += record(address, layout);
+    }
+    for (std::size_t length = 0; length <= list.size(); ++length) {
+        Offsets expected;
+        for (const std::size_t start : starts)
+            if (start + layout.record_size <= length)
+                expected.push_back(start);
+        const std::string part = list.substr(0, length);
+        EXPECT_EQ(interface_record_offsets(part.data(), part.size(), layout), expected)
+            << "in the first " << length << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, InterfaceRecords, testing::ValuesIn(lists), CaseName());
